The pop-up tests leave gaps in how the not-enough-coins pop-up and the rate-us prompt behave and are left. When a ready deal opens the prompt, only OK is tried, so a Cancel or close that asks for a rating or keeps the table blocked there goes unnoticed. The coins pop-up is never turned while open, and its failed video result is never given directly. Some checks that the table takes input again do not first establish that it was blocked, and the item-less prompt does not check it. Please cover these cases and keep the existing checks.

The tests drive two pop-ups on the launched game with a scripted host. The paths they cover are sound, but several promises of the two panels are checked on one path and left open on a neighbouring one. The most important gap is the prompt that a ready deal opens, because that is the way a player actually meets it.

In AReadyDealOpensThePromptTheStrategyGivesAndBlocksTheTableUntilItCloses the prompt comes from a loaded strategy and the test leaves it through portrait/window/buttons/ok. The table-driven test does try Cancel and the close button, but there the test calls LimitOperate itself and opens the panel by hand. Nothing therefore shows that a deal blocked by the game flow gets its input back when the player declines to rate.

To cover that I need the same preparation three times: pass the tutorial, load the strategy with the rate_prompt item, deal, and wait for the panel. Copying it would triple the strategy text, so I move it into the fixture as DealToPrompt, and the existing test calls it. The comment about asking at every ready deal moves with the strategy it describes. The assertion that the shipped strategy has not opened the prompt yet moves too, so it now runs for each of the three tests.

DealToPrompt contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the prompt never appears and does not go on to inspect a panel that is not open.

The wait itself becomes slightly stricter. Today the ready-deal test waits for isOpened alone. The fixture's Open waits for isOpened and for requestOpened to be false, which its comment describes as the opening clip having ended. The new tests click straight after the wait, so I use the same condition. The existing test still makes all its checks after that point: the item's id, the blocked table, the opsShow event and the single rating request.

For declining I considered one test that deals twice in a single launch, cancelling the first prompt and closing the second. That would also depend on the strategy offering the same item again after it has been shown, which is a separate question about operations items. Two short tests with a launch each avoid the dependency and name the failing button directly. They share LeavePromptUnrated, which takes the button's path.

That helper first checks that allowOperate is false, then clicks and waits for the close. It expects a count of 0 for kRateRequest, allowOperate true, and the same layoutId as before the click. With portrait/window/buttons/cancle, for example, the prompt must go away with 0 requests and leave the deal that was already on the table. The present ready-deal test ends with 1 request after OK and says nothing about the other two buttons.

The table-driven test has a smaller weakness. It calls LimitOperate, opens the prompt, clicks, and expects allowOperate to be true. If the opening itself gave input back too early, that final check would still succeed. One expectation before the click, that allowOperate is false while the prompt is open, makes each of the four rows prove a real change from blocked to free.

The test without an item has the opposite problem: it never looks at the table. It opens the prompt with empty arguments and then with a text in place of an item, checks the logged error, and presses OK. The panel's header says that every way out gives card input back, and a missing item is a likely place for an early return to break that. I block the table before each opening and expect it free after the close. The error and the single rating request are still checked for both inputs.

In the coins test the failing video is reached only through the button, and its comment explains that no operations item offers a video there. That covers the absence of an offer, but it leaves the result handler's negative answer to be reached indirectly at best. Calling GetCoin(false) directly, stepping five frames, and expecting the same coin count and an open panel pins the handler itself. Placed just before GetCoin(true), it also shows that a failed video does not spoil a later completed one: the count stays at coins, then becomes coins plus kRewardCoins, which is 100.

The coins pop-up also has a portrait and a landscape view, yet only the rate-us prompt is turned while it is open. I add a test that opens it with v_getCoin_theam, remembers the title, reward and video texts, and turns the window to 1280 by 720. The landscape view must then be the current one, with the same node and the same three texts. I compare with the remembered texts and not with fresh literals, because the claim is that a turn changes nothing the player reads.

The same test then gives the completed result in the turned window and expects 100 more coins and a closed pop-up. I call GetCoin and do not click, because the object paths used in these tests belong to the portrait view. Guessing their landscape counterparts would tie the test to names that nothing here establishes. The limit is that this does not prove the landscape button's wiring, and I accept that.

The existing turn test for the prompt claims the same texts but looks only at the message and the Cancel label. I remember the title and the OK label before the turn and compare them afterwards as well. I also check that the prompt still holds its item, then call OnClickOk and expect exactly 1 rating request after the close. The item's action there is rateGame, so a second request sent by the panel itself would make the count 2.

The expectations rest on what the panels' headers promise and on behaviour the tests already use, so they should hold with the game as it is. The points to watch in a run are the longer wait in DealToPrompt and the landscape texts. If one of those fails, it points at the game's own handling of a turn or an opening, which is what these checks are for. The opening comment also gains a mention of the turned window, since both pop-ups are now tested in one.

@@ -1,6 +1,6 @@
 // The not-enough-coins pop-up and the rate-us prompt on the launched game, with a scripted host: the video's
 // node, what a completed and a failed video give, the prompt a ready deal opens, its ways out and the rating
-// request.
+// request, and both pop-ups in a window turned while they are open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,35 @@
     std::shared_ptr<GamePlayManager> Controller() {
         return Zanvo::Z::Module<GamePlayModule>()->PlayManager();
     }
+    // Loads a strategy that asks for the prompt at every ready deal, then deals and steps until the prompt
+    // is on show.
+    void DealToPrompt() {
+        PassTutorial();
+        ASSERT_FALSE(Panel<RateUsPanel>()->isOpened()) << "the shipped strategy waits for three deals";
+        ASSERT_TRUE(Kuzo::KZOPStrategy::Instance().Load(
+            R"({"OPSNODE":[{"NODE":"pop_lvStart","STRATEGY":"{rate_prompt=1}"}],
+                "OPSITEMLIST":[{"ID":"rate_prompt","ACTION":"rateGame","GROUP":"g_rate"}]})",
+            "test"));
+        auto manager = Controller();
+        auto panel = Panel<RateUsPanel>();
+        app->Logs().Clear();
+        host->ClearRequests();
+        ASSERT_TRUE(manager->NewLayout(EGameMode::Main_Winning));
+        ASSERT_TRUE(StepUntil([&] { return manager->state() == GamePlayManager::EGameState::Ready; }));
+        ASSERT_TRUE(StepUntil([&] { return panel->isOpened() && !panel->requestOpened(); }));
+    }
+    // Leaves the prompt of a ready deal by a button that asks for no rating: the same deal goes on.
+    void LeavePromptUnrated(const std::string& button) {
+        auto manager = Controller();
+        auto panel = Panel<RateUsPanel>();
+        const int32_t layout = manager->layoutId();
+        EXPECT_FALSE(manager->allowOperate());
+        ASSERT_TRUE(Click(panel, button));
+        ASSERT_TRUE(WaitClosed<RateUsPanel>());
+        EXPECT_EQ(host->Count(RateUsPanel::kRateRequest), 0);
+        EXPECT_TRUE(manager->allowOperate()) << "the deal takes input";
+        EXPECT_EQ(manager->layoutId(), layout) << "no new deal";
+    }
 
     std::shared_ptr<testing_support::ScriptedHost> host = std::make_shared<testing_support::ScriptedHost>();
 };
@@ -55,6 +84,12 @@
     EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(panel->isOpened());
 
+    // The SDK's answer for a video that did not play to its end.
+    panel->GetCoin(false);
+    app->StepFrames(5);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(panel->isOpened());
+
     // The SDK's answer for a video that played to its end.
     panel->GetCoin(true);
     EXPECT_EQ(Coins(), coins + NoCoinPanel::kRewardCoins);
@@ -65,6 +100,25 @@
     ASSERT_TRUE(Click(panel, "portrait/window/close"));
     ASSERT_TRUE(WaitClosed<NoCoinPanel>());
     EXPECT_EQ(Coins(), coins + NoCoinPanel::kRewardCoins) << "closing gives nothing";
+}
+
+TEST_F(PopUpTest, NotEnoughCoinsKeepsItsNodeTextsAndRewardAfterATurn) {
+    Launch();
+    auto panel = Open<NoCoinPanel>({Kuzo::KZCOPSNode::v_getCoin_theam});
+    ASSERT_TRUE(panel);
+    const std::string title = panel->view()->title_text->GetText();
+    const std::string reward = panel->view()->reward_text->GetText();
+    const std::string video = panel->view()->video_text->GetText();
+    const int coins = Coins();
+    Turn(1280, 720);
+    ASSERT_EQ(panel->view(), panel->Landscape());
+    EXPECT_EQ(panel->node(), Kuzo::KZCOPSNode::v_getCoin_theam);
+    EXPECT_EQ(panel->view()->title_text->GetText(), title);
+    EXPECT_EQ(panel->view()->reward_text->GetText(), reward);
+    EXPECT_EQ(panel->view()->video_text->GetText(), video);
+    panel->GetCoin(true);
+    EXPECT_EQ(Coins(), coins + NoCoinPanel::kRewardCoins);
+    ASSERT_TRUE(WaitClosed<NoCoinPanel>());
 }
 
 TEST_F(PopUpTest, RateUsRunsItsItemSendsOneRatingRequestAndEveryWayOutGivesTheTableBack) {
@@ -89,6 +143,7 @@
         host->ClearRequests();
         manager->LimitOperate();
         ASSERT_TRUE(Open<RateUsPanel>({screen_fixture::RatePromptItem(c.action)}));
+        EXPECT_FALSE(manager->allowOperate()) << "the table stays blocked while the prompt is open";
         ASSERT_TRUE(Click(panel, c.button));
         ASSERT_TRUE(WaitClosed<RateUsPanel>());
         EXPECT_EQ(host->Count(RateUsPanel::kRateRequest), c.requests);
@@ -103,31 +158,22 @@
          {Zanvo::ZPanelArgs{}, Zanvo::ZPanelArgs{std::string("not an item")}}) {
         app->Logs().Clear();
         host->ClearRequests();
+        Controller()->LimitOperate();
         auto panel = Open<RateUsPanel>(args);
         ASSERT_TRUE(panel);
         EXPECT_TRUE(app->Logs().Contains(engine::LogLevel::Error, "请传入评价页面运营节点"));
         panel->OnClickOk();
         EXPECT_EQ(host->Count(RateUsPanel::kRateRequest), 1);
         ASSERT_TRUE(WaitClosed<RateUsPanel>());
-    }
-}
-
-// A strategy that asks for the prompt at every ready deal.
+        EXPECT_TRUE(Controller()->allowOperate()) << "the table takes input again without an item too";
+    }
+}
+
 TEST_F(PopUpTest, AReadyDealOpensThePromptTheStrategyGivesAndBlocksTheTableUntilItCloses) {
     Launch();
-    PassTutorial();
-    ASSERT_FALSE(Panel<RateUsPanel>()->isOpened()) << "the shipped strategy waits for three deals";
-    ASSERT_TRUE(Kuzo::KZOPStrategy::Instance().Load(
-        R"({"OPSNODE":[{"NODE":"pop_lvStart","STRATEGY":"{rate_prompt=1}"}],
-            "OPSITEMLIST":[{"ID":"rate_prompt","ACTION":"rateGame","GROUP":"g_rate"}]})",
-        "test"));
+    ASSERT_NO_FATAL_FAILURE(DealToPrompt());
     auto manager = Controller();
-    app->Logs().Clear();
-    host->ClearRequests();
-    ASSERT_TRUE(manager->NewLayout(EGameMode::Main_Winning));
-    ASSERT_TRUE(StepUntil([&] { return manager->state() == GamePlayManager::EGameState::Ready; }));
     auto panel = Panel<RateUsPanel>();
-    ASSERT_TRUE(StepUntil([&] { return panel->isOpened(); }));
     ASSERT_TRUE(panel->item());
     EXPECT_EQ(panel->item()->m_KZOPSItemModel->ID, "rate_prompt");
     EXPECT_FALSE(manager->allowOperate());
@@ -145,14 +191,36 @@
     EXPECT_TRUE(manager->allowOperate());
 }
 
+TEST_F(PopUpTest, CancellingThePromptOfAReadyDealAsksForNoRatingAndTheDealGoesOn) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(DealToPrompt());
+    LeavePromptUnrated("portrait/window/buttons/cancle");
+}
+
+TEST_F(PopUpTest, ClosingThePromptOfAReadyDealAsksForNoRatingAndTheDealGoesOn) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(DealToPrompt());
+    LeavePromptUnrated("portrait/window/close");
+}
+
 TEST_F(PopUpTest, RateUsShowsTheSameTextsAfterATurn) {
     Launch();
     auto panel = Open<RateUsPanel>({screen_fixture::RatePromptItem("rateGame")});
     ASSERT_TRUE(panel);
+    const std::string title = panel->view()->title_text->GetText();
+    const std::string ok = panel->view()->ok_text->GetText();
+    host->ClearRequests();
     Turn(1280, 720);
     ASSERT_EQ(panel->view(), panel->Landscape());
     EXPECT_EQ(panel->view()->message_text->GetText(), Zanvo::ZTools::GetLanguageText(112201));
     EXPECT_EQ(panel->view()->cancle_text->GetText(), "Not Now");
+    EXPECT_EQ(panel->view()->title_text->GetText(), title);
+    EXPECT_EQ(panel->view()->ok_text->GetText(), ok);
+    // The turned prompt keeps its item and still rates once.
+    EXPECT_TRUE(panel->item());
+    panel->OnClickOk();
+    ASSERT_TRUE(WaitClosed<RateUsPanel>());
+    EXPECT_EQ(host->Count(RateUsPanel::kRateRequest), 1);
 }
 
 }  // namespace
